Changing gravity at run time has no effect on bodies that have already come to rest and fallen asleep: they stay where they are until something disturbs them. Sleeping dynamic bodies that gravity acts on should respond to a changed gravity from the next physics step.

Physics2D::SetGravity only passes the new vector to the Box2D world. Box2D reads that vector while it integrates awake dynamic bodies, and b2World::SetGravity does not wake anything. A crate that is asleep on the floor is therefore left out of the step, although gravity() already reports the new value. Awake bodies next to it react at once, so the result depends on which bodies happened to be asleep at the time of the call.

The remedy belongs in SetGravity, because a caller of this function cannot be expected to find every body and call WakeUp on its Rigidbody2D. Turning sleeping off for the whole world would also hide the problem, but every resting body would then cost solver time for the sake of a rare call. I walk the body list once per change and call SetAwake(true) on the dynamic bodies. Static and kinematic bodies do not respond to gravity, and neither does a body whose gravity scale is 0, so I leave those alone.

Waking also restarts a body's sleep timer. If some code set the same gravity in every step, an unconditional wake would keep resting bodies from ever falling asleep. For that reason SetGravity returns early when the requested vector equals the current one. The comparison is exact, which suits a value that is stored and read back as the same two floats.

Take a body asleep on a floor under (0, -9.81) and a call with (0, 9.81). At present the body stays asleep on the floor. With the change it is awake after the call, and one step of 0.02 s gives it an upward velocity of about 0.196 m/s at a gravity scale of 1. A second call with (0, 9.81) wakes nothing. A test should let a body fall asleep, reverse gravity and check that the body rises. It should also check that repeating the current value leaves a sleeping body asleep, and that a sleeping body with gravity scale 0 and no contacts does not wake.

@@ -3,7 +3,8 @@
  * PhysicsWorld. Queries run directly on the Box2D world and find their collider through the
  * fixture's user data, then filter it by layer mask and trigger flag. They see the bodies as last
  * synchronised, so a transform moved by code counts only after the next step has picked it up.
- * Changes to the layer matrix re-filter the contacts that already exist.
+ * Changes to the layer matrix re-filter the contacts that already exist, and a change of gravity
+ * wakes the sleeping bodies it acts on.
  */
 #include "platform/physics/Physics2D.h"
 
@@ -28,7 +29,20 @@
 void Physics2D::Install() { PhysicsWorld::Get(); }
 
 Vec2 Physics2D::gravity() { return V(PhysicsWorld::Get().world().GetGravity()); }
-void Physics2D::SetGravity(Vec2 g) { PhysicsWorld::Get().world().SetGravity(B(g)); }
+void Physics2D::SetGravity(Vec2 g) {
+    // Setting the current value again wakes nothing, so a caller may repeat it every step without
+    // keeping resting bodies from falling asleep.
+    if (g == gravity()) return;
+    b2World& w = PhysicsWorld::Get().world();
+    w.SetGravity(B(g));
+    // Box2D leaves sleeping bodies out of the step and does not wake them for a new gravity, so
+    // without this a body at rest would stay put until something disturbed it.
+    for (b2Body* b = w.GetBodyList(); b; b = b->GetNext()) {
+        // Gravity acts on dynamic bodies only, and a gravity scale of zero switches it off.
+        if (b->GetType() != b2_dynamicBody || b->GetGravityScale() == 0) continue;
+        b->SetAwake(true);
+    }
+}
 
 void Physics2D::IgnoreLayerCollision(int a, int b, bool ignore) {
     if (a < 0 || b < 0 || a >= kLayerCount || b >= kLayerCount) return;
